The list settings test takes much of what it expects from the same document it has just changed. If two list kinds wrongly shared one filter record, both would hold the last bar value and search assigned, both columns would store them, and the test would still pass. It should compare against the values it assigned to each list: in the document before saving, in the stored row and after the next login. After some Posta columns are set to NULL, the other lists' settings should also be checked in full, not just Kontakt's filter flag.

The test exists to show that each list's settings reach their own column and come back at the next login. It assigns a distinct value to every setting so that a mix-up becomes visible. That only works if the expected side of each comparison is independent of the document, and in most of the present comparisons it is not.

The loop over kKindColumns shows the problem best. It writes 100 + k.kind into barValues[1] and a search text containing the kind's number, both directly into doc->ListFilter(k.kind). After SaveUserSettings, the stored text is compared with IntListText(doc->ListFilter(k.kind).barValues) and the stored search with doc->ListFilter(k.kind).search. The document is therefore asked what it holds, not what it was given.

Suppose ListFilter returned the same record for ViewKind::Trestne, which is 4, and ViewKind::Sporove, which is 5. The loop first writes 104 and then overwrites it with 105 in that one record. Both columns would probably then be stored with 105. The expectation for kind 4 also reads 105 from the shared record, so the comparison succeeds although the value given to kind 4 is lost.

The search goes the same way. Kind 4 is assigned Názov LIKE 'č4%', but the shared record ends up with Názov LIKE 'č5%'. The stored text and the expected text agree on the wrong string. The second document does not help, because next->ListFilter(k.kind) is compared with doc->ListFilter(k.kind). If both documents share the record, both sides are wrong in the same way.

Sharing a filter record is a real feature of this program: the two planning views do it on purpose, and the test checks that DiarList and DiarTree yield the same object. One wrong entry that points another kind at a neighbour's record is therefore a plausible mistake, and it is one this test should catch.

Layouts are better protected, but only in part. The filterShown checks use the literal 2 + g.group, so a completely shared ListLayoutState would already fail there. The column and export texts, however, are still built from doc->Layout(g.group). A loss confined to those vectors inside the document would be accepted, so I want the same independent source for them.

The fix is to let the test own the expected state. I add a small GivenSettings structure with one map of ListLayoutState by group and one of ListFilterState by kind. Each loop copies the document's current record into the map and changes the copy. Only when every copy is complete do I assign them to the document. The order matters: copying and assigning in a single pass would let an earlier assignment leak into a later copy whenever records were shared.

I considered replacing each expectation with a literal such as 100 + k.kind. That would pin the one changed entry, but the present test compares the whole stored list, including the entries left alone, and I do not want to lose that. Starting from a copy keeps the complete record as the expectation. I also considered taking the unchanged entries from a freshly constructed document, but that would rest on the first login leaving every default in place, which the test does not need to assume.

The comparison of a whole document with the given settings is now needed three times, so it goes into ExpectListSettings. It takes a const CTessaroDoc&, which works because Layout and ListFilter both have const overloads. The layouts are compared through ListLayoutText and ExportLayoutText, as they are today, because ColumnEntry declares no equality operator. SCOPED_TRACE names the stage, and each expectation still streams the column name, so a failure says both when and where it happened.

The first use comes right after the assignments and before SaveUserSettings. With the shared record from my example, the given value for kind 4 is 104 while the document holds 105, so the test fails there under PartnerSQL's counterpart for that kind, before storage is involved. With separate records, 104 and 105 are both found where they belong. That tells a mistake in the document's records apart from a mistake in writing the row.

The checks of the stored row remain, but their expected side now comes from given.layouts and given.filters. The filterShown comparison there keeps its literal 2 + g.group, which was already independent. The comment saying that the expected text comes from the document's own layout has to change with them, and so does the remark that the first document stays alive to be compared with, since nothing compares against it any more.

The last part has a related gap. After the UPDATE that sets four Posta columns to NULL, the only check of another list is Kontakt's filterShown, which is 2 + ListGroup::Kontakt, or 3. A NULL in PostaSQL that disturbed another kind's bar values would go unnoticed. Running ExpectListSettings on the cleared document covers that, and it still includes the Kontakt check.

Posta itself must be left out of that last comparison, because its layout, bar values, search and flag are deliberately back at their defaults and are checked just above. The helper therefore takes a group and a kind to skip, both defaulting to -1, which is no group or kind value. Two parameters are needed because the numbers differ: ListGroup::Posta is 5 while ViewKind::Posta is 11. Passing one number for both would skip the wrong list.

No program code has to change, and the values written to the row are the same as before: widths of 10 + g.group, the same export orders, the same flags, bar values and searches. For a correct document every comparison should hold, because the given copies equal what was assigned. What the test now pins down is that each list keeps its own values from assignment to reload, and that NULLs in one list leave the others alone.

@@ -4,6 +4,8 @@
 #include "core/ColumnLayouts.h"
 #include "core/TessaroDoc.h"
 #include "tests/core/users/UsersFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -58,6 +60,39 @@
     {ViewKind::Trovy, "TrovySQL", "TrovyLievik"},
 };
 
+// What the test gives each list, kept outside the document. Two lists that wrongly shared a record
+// would both hold the value given last, so a document compared with itself would not show it.
+struct GivenSettings
+{
+    std::map<int, ListLayoutState> layouts; // by ListGroup
+    std::map<int, ListFilterState> filters; // by ViewKind
+};
+
+// The lists of `doc` hold what they were given; `skipGroup` and `skipKind` are left out.
+void ExpectListSettings(const char* when, const CTessaroDoc& doc, const GivenSettings& given,
+                        int skipGroup = -1, int skipKind = -1)
+{
+    SCOPED_TRACE(when);
+    for (const GroupColumns& g : kGroupColumns) {
+        if (g.group == skipGroup)
+            continue;
+        const ListLayoutState& held = doc.Layout(g.group);
+        const ListLayoutState& expected = given.layouts.at(g.group);
+        EXPECT_EQ(ListLayoutText(held.columns), ListLayoutText(expected.columns)) << g.columns;
+        EXPECT_EQ(ExportLayoutText(held.exportColumns), ExportLayoutText(expected.exportColumns))
+            << g.exportColumns;
+        EXPECT_EQ(held.filterShown, expected.filterShown) << g.filterShown;
+    }
+    for (const KindColumns& k : kKindColumns) {
+        if (k.kind == skipKind)
+            continue;
+        const ListFilterState& held = doc.ListFilter(k.kind);
+        const ListFilterState& expected = given.filters.at(k.kind);
+        EXPECT_EQ(held.barValues, expected.barValues) << k.barValues;
+        EXPECT_EQ(held.search, expected.search) << k.search;
+    }
+}
+
 TEST_F(UserListSettings, EveryListsSettingsGoToTheirOwnColumnsAndComeBack)
 {
     auto doc = std::make_unique<CTessaroDoc>();
@@ -67,11 +102,12 @@
     // Kept as a QVariant because it is bound as the ID parameter in the stored lambda below.
     const QVariant user = doc->m_nUserID.load();
 
-    // A value of its own in every setting, so that a swapped column shows.
+    // A value of its own in every setting, so that a swapped column shows. The values are set in
+    // copies, and the document gets them only when all the copies are made.
+    GivenSettings given;
     for (const GroupColumns& g : kGroupColumns) {
-        // Layout() returns a reference into the document, so these assignments change the very
-        // settings that SaveUserSettings writes later.
-        ListLayoutState& layout = doc->Layout(g.group);
+        ListLayoutState& layout = given.layouts[g.group];
+        layout = doc->Layout(g.group);
         layout.columns[0].width = 10 + g.group;
         // The number of chosen columns depends on the group: for a group of value 2, columns 0 to
         // 2 get orders 1, 2 and 3 and the rest get 0. Two swapped export columns would then differ
@@ -81,13 +117,23 @@
         layout.filterShown = 2 + g.group; // any value but 1 is hidden; stored as it is
     }
     for (const KindColumns& k : kKindColumns) {
+        ListFilterState& filter = given.filters[k.kind];
+        filter = doc->ListFilter(k.kind);
         // Entry 1 alone is changed; the others keep their defaults, so the whole stored list is
         // still compared below.
-        doc->ListFilter(k.kind).barValues[1] = 100 + k.kind;
+        filter.barValues[1] = 100 + k.kind;
         // The quotes, the accented letter and the trailing percent sign must survive storage. For
         // a kind of value 3 the text is Názov LIKE 'č3%'.
-        doc->ListFilter(k.kind).search = QStringLiteral("Názov LIKE 'č%1%'").arg(k.kind);
+        filter.search = QStringLiteral("Názov LIKE 'č%1%'").arg(k.kind);
     }
+    // Layout() and ListFilter() return references into the document, so these assignments change
+    // the very settings that SaveUserSettings writes.
+    for (const auto& [group, layout] : given.layouts)
+        doc->Layout(group) = layout;
+    for (const auto& [kind, filter] : given.filters)
+        doc->ListFilter(kind) = filter;
+    // No assignment has overwritten another list's values.
+    ExpectListSettings("before saving", *doc, given);
     doc->SaveUserSettings();
 
     // The column name is put into the statement text because a placeholder can bind a value but
@@ -98,39 +144,28 @@
                       {user});
     };
     for (const GroupColumns& g : kGroupColumns) {
-        const ListLayoutState& layout = doc->Layout(g.group);
-        // The expected text comes from the document's own layout, so this proves that the right
-        // column was written; the text format itself is not spelled out here.
+        const ListLayoutState& layout = given.layouts.at(g.group);
+        // The expected text is made from the given layout, so this proves that the right column
+        // was written; the text format itself is not spelled out here.
         EXPECT_EQ(stored(g.columns).toString(), ListLayoutText(layout.columns)) << g.columns;
         EXPECT_EQ(stored(g.exportColumns).toString(), ExportLayoutText(layout.exportColumns))
             << g.exportColumns;
         EXPECT_EQ(stored(g.filterShown).toInt(), 2 + g.group) << g.filterShown;
     }
     for (const KindColumns& k : kKindColumns) {
-        EXPECT_EQ(stored(k.barValues).toString(), IntListText(doc->ListFilter(k.kind).barValues))
-            << k.barValues;
-        EXPECT_EQ(stored(k.search).toString(), doc->ListFilter(k.kind).search) << k.search;
+        const ListFilterState& filter = given.filters.at(k.kind);
+        EXPECT_EQ(stored(k.barValues).toString(), IntListText(filter.barValues)) << k.barValues;
+        EXPECT_EQ(stored(k.search).toString(), filter.search) << k.search;
     }
 
     // The next login reads each back into its list.
     auto next = std::make_unique<CTessaroDoc>();
     // A second document starts without the first one's changes, so whatever matches below came
-    // from the stored row. The first stays alive to be compared with.
+    // from the stored row.
     ASSERT_TRUE(next->OpenDatabase());
     Answer(*next, {"tajne"});
     ASSERT_EQ(next->Login(), 1);
-    for (const GroupColumns& g : kGroupColumns) {
-        EXPECT_EQ(ListLayoutText(next->Layout(g.group).columns), ListLayoutText(doc->Layout(g.group).columns))
-            << g.columns;
-        EXPECT_EQ(ExportLayoutText(next->Layout(g.group).exportColumns),
-                  ExportLayoutText(doc->Layout(g.group).exportColumns))
-            << g.exportColumns;
-        EXPECT_EQ(next->Layout(g.group).filterShown, 2 + g.group) << g.filterShown;
-    }
-    for (const KindColumns& k : kKindColumns) {
-        EXPECT_EQ(next->ListFilter(k.kind).barValues, doc->ListFilter(k.kind).barValues) << k.barValues;
-        EXPECT_EQ(next->ListFilter(k.kind).search, doc->ListFilter(k.kind).search) << k.search;
-    }
+    ExpectListSettings("after the next login", *next, given);
     // Both kinds give the same object, not two equal ones, so a change through either is seen by
     // the other. That is why DiarList has no row in kKindColumns.
     EXPECT_EQ(&next->ListFilter(ViewKind::DiarList), &next->ListFilter(ViewKind::DiarTree));
@@ -152,9 +187,9 @@
     // NULL needs its own treatment: converted plainly to a number it would be 0, and a value other
     // than 1 hides the bar.
     EXPECT_EQ(cleared->Layout(ListGroup::Posta).filterShown, 1);
-    // This column was not in the UPDATE, so its stored value must still come through unchanged
-    // beside the NULLs.
-    EXPECT_EQ(cleared->Layout(ListGroup::Kontakt).filterShown, 2 + ListGroup::Kontakt);
+    // The other lists' columns were not in the UPDATE, so their stored values must still come
+    // through unchanged beside the NULLs.
+    ExpectListSettings("beside the NULLs", *cleared, given, ListGroup::Posta, ViewKind::Posta);
 }
 
 } // namespace
